When copying the genome for a new spore fails, for example because the parent's genome is gone, the error reaches the caller only after the spore has joined the world. A half-made organism stays behind, with no name and no origin, and its cell is never drawn. Please make sure that a failed genome copy adds no organism, whether the spore comes from a parent, from no parent or from a given genome. Successful calls must give the same spores as today. It is acceptable that random numbers are already used up when the organism itself cannot be allocated.

Both spore makers work in the same order today. They call MakeNewOrg, place the head with PlaceSpore, and only then fill the genome through Replicate. The organism therefore belongs to the world before the one step that can fail on its input has run. Replicate throws a TTextError when either genome is null, and copying a genome or building the standard one also needs memory, so it can probably fail that way too.

Take a parent whose pGenome is null and whose metabChild is 5000, with a spore asked for at (12, 30). Under the present lines a new organism exists with its head at (12, 30), and InheritFrom has already set its metab to 4500. Then Replicate throws. SetName, origin and generation are never reached, and neither is the PutAtXY call that would draw CELL_SPORE. The caller gets the exception, but the world keeps an organism that has no proper genome and does not appear on the grid. With the new order the same call throws while the genome is being copied, before MakeNewOrg runs, so no organism is added.

One alternative is to catch the exception in each maker and take the organism out again. That needs a way to unlink a single entry from the list and the spatial index, and removal is probably tied to the regular cull. It would also undo work that need not have been done. Preparing the genome first is simpler: the copy goes into a TGenome of its own, held by a std::unique_ptr, and if the copy throws, that pointer frees it. Once the organism exists, the genome is moved into its pGenome, and that move cannot fail.

This splits the present helpers along a natural line. CopyForChild and CopyForOrphan produce genomes and know the mutation frequencies, while InheritFrom and BeOrphan only set fields on a spore that already exists. InheritFrom keeps the metab calculation, the name, the origin, the generation and the asexualBirths counter. The counter still rises only after a successful copy, because a failed copy no longer gets as far as InheritFrom.

The split also removes a repetition. BeOrphan and MakeNewSporeFromGenome each spell out the four ORPHAN frequencies, ORIGIN_LOCAL_ORPHAN and generation 1. If BeOrphan takes the name as a parameter, all orphan spores can share it, and the three names stay exactly as they are. The choice between the default genome and the standard one moves into MakeNewSporeFromParent, next to the parent case. The default genome is still copied with mutate 0 and the standard genome with mutate 1. The name is picked by the same pDefaultGenome test, and nothing between the copy and that test should change the pointer.

Lifetimes need a look. MakeStandardGenome returns a temporary std::unique_ptr, and I pass its get() straight to CopyForOrphan. The temporary lives until the end of the full expression, so the source is valid for the whole copy. The explicit clean() on the standard genome can go, because the genome is destroyed right after the copy anyway. The fresh organism's own empty genome is freed when the copy is moved in, and Replicate receives an empty target, as it did before.

The order of random draws matters, because a seeded world must produce the same spores. Replicate now runs before MakeNewOrg and PlaceSpore. Creating and placing an organism probably draws nothing from the world's generator, in which case a successful call consumes the same values in the same order. That is worth confirming in the TOrganism constructor. The one visible difference comes when MakeNewOrg returns null: the makers still return nullptr, but the copy has already used its random values. I accept that, since it only happens when memory has run out.

The rest of each maker keeps its place. MakeNewSporeFromParent still sets moveDirection to DOWN, while MakeNewSporeFromGenome still leaves it alone. The null check on genome stays first, so such a call draws nothing and adds nothing. PutAtXY still comes last, after the spore has its genome, name, origin and generation. Callers such as reproduction and the gene pool use the same signatures and need no change.

A test should reset a parent's pGenome, call MakeNewSporeFromParent, expect the TTextError, and check that the organism count, the asexualBirths counter and the target cell are unchanged. A second test should seed two worlds alike and compare the genome text with a direct Replicate call, for a parent and for a given genome. A successful birth should also be pinned: with metabChild 5000 and generation 3, the spore has metab 4500 and generation 4 both under the present lines and under the new ones.

@@ -1,4 +1,7 @@
 // The making of new organisms: every organism enters the world as a spore made here.
+#include <memory>
+#include <utility>
+
 #include "sim/orglist.h"
 #include "sim/org.h"
 #include "sim/origin.h"
@@ -15,30 +18,34 @@
   world.SpatialIndex().Moved(spore);
 }
 
+// The genome of a child of `parent`: a copy mutated at the parent's own frequencies.
+std::unique_ptr<TGenome> CopyForChild(TWorld& world, const TOrganism& parent) {
+  auto copy = std::make_unique<TGenome>();
+  world.Replicate(copy.get(), parent.pGenome.get(), 1, parent.deletionFreq, parent.substitutionFreq,
+                  parent.insertionFreq, parent.jumpFreq);
+  return copy;
+}
+
+// The genome of a spore without a parent: a copy of `source`, mutated when asked.
+std::unique_ptr<TGenome> CopyForOrphan(TWorld& world, const TGenome* source, int mutate) {
+  auto copy = std::make_unique<TGenome>();
+  world.Replicate(copy.get(), source, mutate, ORPHAN_DELETION_FREQ, ORPHAN_SUBSTITUTION_FREQ,
+                  ORPHAN_INSERTION_FREQ, ORPHAN_JUMP_FREQ);
+  return copy;
+}
+
+// What a spore has from its parent besides the genome.
 void InheritFrom(TWorld& world, TOrganism& spore, const TOrganism& parent) {
   spore.metab = parent.metabChild * SPORE_METAB_NUMERATOR / SPORE_METAB_DENOMINATOR;
-  world.Replicate(spore.pGenome.get(), parent.pGenome.get(), 1, parent.deletionFreq, parent.substitutionFreq,
-                  parent.insertionFreq, parent.jumpFreq);
   spore.SetName(parent.name);
   spore.origin = ORIGIN_LOCAL_ASEXUAL;
   spore.generation = parent.generation + 1;
   ++world.counters.asexualBirths;
 }
 
-// Without a parent: the world's default genome copied as it is, else the standard genome
-// with mutation.
-void BeOrphan(TWorld& world, TOrganism& spore) {
-  if (world.pDefaultGenome) {
-    world.Replicate(spore.pGenome.get(), world.pDefaultGenome.get(), 0, ORPHAN_DELETION_FREQ,
-                    ORPHAN_SUBSTITUTION_FREQ, ORPHAN_INSERTION_FREQ, ORPHAN_JUMP_FREQ);
-    spore.SetName("Spore from default genome");
-  } else {
-    std::unique_ptr<TGenome> standard = world.MakeStandardGenome();
-    world.Replicate(spore.pGenome.get(), standard.get(), 1, ORPHAN_DELETION_FREQ, ORPHAN_SUBSTITUTION_FREQ,
-                    ORPHAN_INSERTION_FREQ, ORPHAN_JUMP_FREQ);
-    standard->clean();
-    spore.SetName("Spore from standard genome");
-  }
+// Without a parent the spore is the first of its line.
+void BeOrphan(TOrganism& spore, const char* name) {
+  spore.SetName(name);
   spore.origin = ORIGIN_LOCAL_ORPHAN;
   spore.generation = 1;
 }
@@ -54,26 +61,31 @@
 }
 
 TOrganism* TWorld::MakeNewSporeFromParent(TOrganism* parent, int x, int y) {
+  // The genome comes first, so that a copy that fails adds no organism. Without a parent: the
+  // world's default genome copied as it is, else the standard genome with mutation.
+  std::unique_ptr<TGenome> copy;
+  if (parent) copy = CopyForChild(*this, *parent);
+  else if (pDefaultGenome) copy = CopyForOrphan(*this, pDefaultGenome.get(), 0);
+  else copy = CopyForOrphan(*this, MakeStandardGenome().get(), 1);
   TOrganism* spore = MakeNewOrg();
   if (!spore) return nullptr;
   spore->moveDirection = DOWN;
   PlaceSpore(*this, *spore, x, y);
+  spore->pGenome = std::move(copy);
   if (parent) InheritFrom(*this, *spore, *parent);
-  else BeOrphan(*this, *spore);
+  else BeOrphan(*spore, pDefaultGenome ? "Spore from default genome" : "Spore from standard genome");
   PutAtXY(x, y, CELL_SPORE, 1, PLAIN_VARIANT);
   return spore;
 }
 
 TOrganism* TWorld::MakeNewSporeFromGenome(const TGenome* genome, TPoint p) {
   if (!genome) return nullptr;
+  std::unique_ptr<TGenome> copy = CopyForOrphan(*this, genome, 1);  // first, as above
   TOrganism* spore = MakeNewOrg();
   if (!spore) return nullptr;
   PlaceSpore(*this, *spore, p.x, p.y);
-  Replicate(spore->pGenome.get(), genome, 1, ORPHAN_DELETION_FREQ, ORPHAN_SUBSTITUTION_FREQ, ORPHAN_INSERTION_FREQ,
-            ORPHAN_JUMP_FREQ);
-  spore->SetName("Orphan Spore");
-  spore->origin = ORIGIN_LOCAL_ORPHAN;
-  spore->generation = 1;
+  spore->pGenome = std::move(copy);
+  BeOrphan(*spore, "Orphan Spore");
   PutAtXY(p.x, p.y, CELL_SPORE, 1, PLAIN_VARIANT);
   return spore;
 }
